The path tests never ask directly whether a path is recognised as lying on a network share or on a lettered drive, although the path helpers answer both questions. The rules for appending also say nothing about a folder that is itself on a share, or about a drive letter in lower case. Please cover share and drive recognition, including paths that are neither, and appending in those two situations. On Windows the same expectations should be held against the shell as well. A failed recognition check should tell which case went wrong, since a bare true or false does not.

The opening comment of this test file lists what it covers: splitting into folder, file name and extension, trimming backslashes, AppendPath and CanonicalPath. The header it tests, support/paths.h, also declares IsUncPath and HasDriveLetter, and the comment mentions neither. They are public helpers with a one-line contract each: the first is true for a path such as \\server, the second for a path that begins with a letter and a colon.

The two questions matter most for appending. The comment above kAppended says that a drive or UNC path replaces the folder, while other text is joined below it. AppendPath probably decides this with these two helpers or the same test, though I would have to check that in the implementation. If recognition goes wrong, a failing AppendPath row only shows a wrong joined path, and somebody has to work back to the cause. A direct check points at the cause at once.

I put both helpers in one table, with a path and two expected truth values per row, rather than writing two separate tests. The interesting property is that the answers belong together: a path on a share has no drive letter, a path with a drive letter is not on a share, and some paths are neither. With both columns in a row, each input is asked both questions, so a helper that is too generous is caught by the inputs meant for the other one. A table also matches how the AppendPath cases are already written, and it lets the Windows test reuse the rows.

Take \\server as a first example. At present the file holds no direct expectation for it. In the new table its row expects true from IsUncPath and false from HasDriveLetter, so the server name alone is enough and no share name is needed. For C: the row expects the reverse, which pins down that a drive letter counts without a backslash behind it. C:a, the drive-relative form, expects the same answers as C:.

The rows that are neither are just as important. \logs and a lone \ begin with one backslash, so they must not count as a share. The row v\\a has its doubled backslash in the middle, and C:\a\\b has one behind a drive, so a search for two backslashes anywhere in the text would fail on both. The single letter C has no colon, and the empty path has nothing to read, so these two rows also exercise the length checks that such helpers need. I leave out two backslashes with no server name and the forward-slash form, because the header's contract doesn't settle them.

Comparing truth values has one drawback. When a string comparison fails, the output contains the two strings, but here it would only contain true and false, with row.unc or row.drive as the expression. So I stream the row's index into each of these assertions. It comes from the distance between the row and the start of kRooted, so it counts from zero and needs no extra field in the table.

For appending, the comment above kAppended explains the rules in terms of what is appended, and it doesn't mention a folder on a share. I add rows with \\server\share as the folder. Appending logs and appending \logs must both give \\server\share\logs, and appending ..\logs to \\server\share\v must give the same text. Appending D:\logs to \\server\share must give D:\logs, and a path on another server must replace the folder too. One more row appends d:\logs to C:\v and expects d:\logs, which checks that a lower-case letter is recognised and kept as it is written.

These expectations follow from contracts the header already states: a relative path, with or without leading backslashes, goes below the folder, a drive letter or a UNC path replaces it, and dots are resolved. So I expect no change in the helpers themselves. The existing rows stay as they are, and the loop that reads kAppended needs no change to pick up the new ones.

On Windows, TheShellAgrees should hold the new table against the system too. PathIsUNCW answers the share question directly. For the drive question I use PathGetDriveNumberW, which returns 0 to 25 for a letter and -1 when there is none, so a result of at least zero means a drive. Both functions come from shlwapi, which this test already uses for PathCanonicalizeW. They only read their argument, so this loop needs no MAX_PATH buffer. The rows are string literals, so the pointer from data() is zero-terminated, which the shell functions require.

Two comments become false with this and have to follow. The one above TheShellAgrees says that both tables must match the shell, and there are now three. The opening comment should mention telling shares and drives apart, and name the two further shell functions. I also extend the comment on kAppended, so that a reader knows why its last rows are there.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers on UTF-16 views: splitting into folder, file name and extension, trimming
- * backslashes, AppendPath and CanonicalPath. The AppendPath and CanonicalPath cases sit in tables,
- * so on Windows the same rows can also be checked against the shell's PathAppendW and
- * PathCanonicalizeW.
+ * backslashes, telling shares and drives apart, AppendPath and CanonicalPath. The cases of the last
+ * three sit in tables, so on Windows the same rows can also be checked against the shell's
+ * PathIsUNCW, PathGetDriveNumberW, PathAppendW and PathCanonicalizeW.
  */
 #include "support/paths.h"
 
@@ -79,6 +79,42 @@
     EXPECT_EQ(WithoutTrailingBackslashes(u"a"), u"a");
 }
 
+// One case for IsUncPath and HasDriveLetter: the path and the expected answer of each.
+struct Rooted
+{
+    std::u16string_view path;
+    bool unc;
+    bool drive;
+};
+
+// A path is on a share, on a lettered drive or neither, but never both. Only the beginning counts:
+// a doubled backslash further on makes no share, and a letter needs its colon to be a drive.
+constexpr Rooted kRooted[] = {
+    {u"\\\\server\\share\\logs", true, false},
+    {u"\\\\server\\share", true, false},
+    {u"\\\\server", true, false},
+    {u"C:\\v", false, true},
+    {u"c:\\v", false, true},
+    {u"C:", false, true},
+    {u"C:a", false, true},
+    {u"C:\\a\\\\b", false, true},
+    {u"\\logs", false, false},
+    {u"\\", false, false},
+    {u"v\\a", false, false},
+    {u"v\\\\a", false, false},
+    {u"C", false, false},
+    {u"", false, false},
+};
+
+TEST(Paths, SharesAndDrivesAreToldApart)
+{
+    for (const Rooted& row : kRooted) {
+        // Two truth values don't show which path went wrong, so a failure names the row.
+        EXPECT_EQ(IsUncPath(row.path), row.unc) << "row " << (&row - kRooted);
+        EXPECT_EQ(HasDriveLetter(row.path), row.drive) << "row " << (&row - kRooted);
+    }
+}
+
 // One AppendPath case: the folder, the part to append and the expected result.
 struct Appended
 {
@@ -89,7 +125,8 @@
 
 // Shows AppendPath rules: a leading backslash on more is joined rather than rooted, a drive or UNC
 // path replaces the folder, a bare drive gains a backslash, ".." climbs but never above the root,
-// and two empty inputs give "\\".
+// and two empty inputs give "\\". The last rows hold the same rules against a lower-case drive
+// letter and a folder on a share.
 constexpr Appended kAppended[] = {
     {u"C:\\v", u"logs", u"C:\\v\\logs"},
     {u"C:\\v", u"\\logs", u"C:\\v\\logs"},
@@ -108,6 +145,12 @@
     {u"", u"a", u"a"},
     {u"", u"", u"\\"},
     {u"C:\\v", u"..\\..\\..\\a", u"C:\\a"},
+    {u"C:\\v", u"d:\\logs", u"d:\\logs"},
+    {u"\\\\server\\share", u"logs", u"\\\\server\\share\\logs"},
+    {u"\\\\server\\share", u"\\logs", u"\\\\server\\share\\logs"},
+    {u"\\\\server\\share\\v", u"..\\logs", u"\\\\server\\share\\logs"},
+    {u"\\\\server\\share", u"D:\\logs", u"D:\\logs"},
+    {u"\\\\server\\share", u"\\\\other\\share\\logs", u"\\\\other\\share\\logs"},
 };
 
 TEST(Paths, AppendingFollowsTheShell)
@@ -173,10 +216,16 @@
 }
 
 #ifdef _WIN32
-// Windows only: the casts rely on wchar_t and char16_t both being 16-bit there. Both tables must
-// match the shell exactly.
+// Windows only: the casts rely on wchar_t and char16_t both being 16-bit there. All three tables
+// must match the shell exactly.
 TEST(Paths, TheShellAgrees)
 {
+    for (const Rooted& row : kRooted) {
+        const auto* path = reinterpret_cast<const wchar_t*>(row.path.data());
+        EXPECT_EQ(PathIsUNCW(path) != FALSE, row.unc) << "row " << (&row - kRooted);
+        // The drive number is 0 to 25 for a letter and -1 for a path without one.
+        EXPECT_EQ(PathGetDriveNumberW(path) >= 0, row.drive) << "row " << (&row - kRooted);
+    }
     for (const Canonical& row : kCanonical) {
         wchar_t result[MAX_PATH];
         ASSERT_NE(PathCanonicalizeW(result, reinterpret_cast<const wchar_t*>(row.path.data())), FALSE);
